The text box tests repeat their own steps. The sequence that focuses a box, selects its text, types and moves on stands in the shared helper and again, by hand, in the field source test, because that test must look at the table before pending events run. Changing m.ctext behind the box and refreshing it is also spelled out in two tests, and just one of them says why the refresh is needed. Please have each sequence written down once, with its explanation beside it. The typed texts, the checks and the handling of events must stay as they are.

The tests drive a text box with two short sequences, and both are written out more than once. The first gives a box the focus, selects its text, types over it and moves the focus to another box. typeAndLeave does this for the members box and next, while the field source test does the same by hand for its local boxes name and other. The second sequence sets ctext and then calls box->onRefresh(), and it appears in the test of typed kinds and in the test of the invalid date.

The duplication matters because the reasons are attached to single copies. typeAndLeave explains that selectAll is there so that the typed keys replace what the box holds, but the hand-written copy has the call without the reason. In the same way, the loop over the cases explains why the box must take up the new value before typing, while the invalid date test calls onRefresh with no comment. Someone who changes how these tests type or refresh has to find each copy and guess whether its differences are intended.

One difference is intended. typeAndLeave ends with QApplication::processEvents(), and the field source test deliberately does not process events before it reads the work area. Its comment says that the write is done by the time setFocus returns. If I simply passed name and other to typeAndLeave, the check could also pass when the write is merely queued and runs later, so the test would become weaker without anyone noticing.

So I split the sequence where the two uses part. A static typeAndMove takes the box to type into, the box to move to and the text, and it stops right after to->setFocus(). typeAndLeave calls it with box and next and then processes events as it does now. A flag on typeAndLeave to switch the event processing off would also work, but a bare true or false at the call would say little, and the field source test would still need a way to name its own boxes. Pointing box and next at the local boxes would avoid the parameters, but it would hide which boxes that test is about.

For the second sequence I add holdInBox, which stores the value in ctext and refreshes the box. The comment from the loop moves there, so it covers both callers. I keep this step separate from typing, because typeAndLeave is also useful on a box whose value has not been changed from outside. A refresh inside typeAndLeave would add a step to tests that do not ask for one.

Two inputs show that the behaviour is the same. In the invalid date test, the present lines set ctext to 9 March 2025, refresh the box and type "13/45/2025"; the check then expects 2025-03-09. With holdInBox(date(2025, 3, 9)) the same two calls run in the same order before the same typing, so the expected value is still 2025-03-09. In the field source test, the typed text has two leading blanks and one trailing blank around a word of 7 letters. Both now and afterwards the box gets the focus, its text is selected, the keys are sent and other gets the focus, and the field is then expected to hold the 7 letters followed by 13 blanks.

The comment in the field source test needs a small correction, because setFocus is no longer called in the test body. It should say that typeAndMove processes no events after the focus has moved, and that the write is therefore done when it returns. I put the same promise in the comment on typeAndMove itself, since a processEvents call added there later would quietly undo the point of that test. typeAndLeave's own comment in turn says that it lets the pending events run.

No new test is needed, because the existing checks already pin down what matters: the stored value and its kind after typing, the old date after a refused one, and the padded field read straight after the move. None of these expectations changes. typeAndMove can be static because it touches only its arguments, whereas holdInBox uses the box member and so stays an ordinary member function. Both belong in the TextBoxes fixture, next to the helper that they support, since they deal with text boxes and with ctext.

@@ -51,17 +51,30 @@
         box->setFocus();
         QApplication::processEvents();
     }
-    // Types into the box and leaves it for the other.
-    void typeAndLeave(const QString& typed)
-    {
-        box->setFocus();
+    // Changes m.ctext behind the box. The box has to take up the new value and its kind before
+    // anything is typed, hence the refresh.
+    void holdInBox(const Value& v)
+    {
+        set("ctext", v);
+        box->onRefresh();
+    }
+    // Types over the text of one box and moves the focus to another. No events are processed after
+    // the move, so a test can look at what leaving the box has done by itself.
+    static void typeAndMove(kw::classes::txt_base* from, kw::classes::txt_base* to, const QString& typed)
+    {
+        from->setFocus();
         // The typed keys replace the selection; without it they would be mixed with the text the
-        // previous case left in the box.
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        // box already holds.
+        from->selectAll();
+        QTest::keyClicks(from, typed);
         // Giving the focus to the second box is what makes the first one run its leaving step and
         // write its source.
-        next->setFocus();
+        to->setFocus();
+    }
+    // Types into the box, leaves it for the other and lets the pending events run.
+    void typeAndLeave(const QString& typed)
+    {
+        typeAndMove(box, next, typed);
         QApplication::processEvents();
     }
 };
@@ -121,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        set("ctext", c.held);
-        // The global was changed behind the box, so the box has to take up the new value and its
-        // kind before anything is typed.
-        box->onRefresh();
+        holdInBox(c.held);
         typeAndLeave(c.typed);
         c.check(get("ctext"));
         // The kind must survive the trip: an integer comes back as an integer, and an emptied date
@@ -136,8 +146,7 @@
 TEST_F(TextBoxes, ADateThatIsNoDateKeepsTheFocusAndTheOldValue)
 {
     twoBoxes();
-    set("ctext", date(2025, 3, 9));
-    box->onRefresh();
+    holdInBox(date(2025, 3, 9));
     typeAndLeave("13/45/2025");
     EXPECT_EQ(ymd(get("ctext")), "2025-03-09");
     // typeAndLeave has already given the focus to the second box, so the refusal must have brought
@@ -159,13 +168,10 @@
     // Trimmed for the comparison, because a character field 20 wide fills its value up with
     // blanks.
     EXPECT_EQ(name->text().trimmed(), "Alpha");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "  Bayside ");
-    other->setFocus();
+    typeAndMove(name, other, "  Bayside ");
     // Leaving trims the typed text to the 7 letters of Bayside, and the field fills it up again
-    // with 13 blanks to its width of 20. No events are processed in between, so the write is done
-    // by the time setFocus returns.
+    // with 13 blanks to its width of 20. typeAndMove processes no events after the focus has moved,
+    // so the write is done by the time it returns.
     EXPECT_EQ(kw::rt::workAreas().at(5).value("nxname").text(), "Bayside             ");
 }
 
